The input tests for the game scene barely check what a saved board contains. When the player goes home, the test only asks that a file exists, so an empty or wrong board would pass. The background test reads the file for one placed picture, but not for an untouched board or for two placed pictures. It also never opens the scene again to see whether the half-built board comes back. Please have these tests check the saved position and the number of placed pictures in these situations, and cover reopening, because a player's unfinished work depends on it.

The going-home test runs its last checks after the scene change, and its only statement about the save is that savedBoardPath() exists. That proves something was written, but not what. A departure that writes a file with an empty "emojis" map, or with the wrong "last-saved-pos", satisfies it just as well as a correct one.

The background test does better. It loads the plist, compares "last-saved-pos" with kPosition, and counts the entries whose "p" flag is set. However, it does this for a single board, the one after place(first), where the count must be 1. A writer that always flags exactly one entry, whatever the board looks like, would pass. The reading code also sits inside that test body, so another test that wants the same facts would have to repeat the loop.

I therefore move the reading into the fixture, as savedBoard(), which returns the stored position and the number of placed entries. Copying the loop into the going-home test would also work, but the key names "last-saved-pos", "emojis" and "p" would then be spelled in several places. Checking getPlacedCount() on the live scene instead would miss the point, because it describes the board in memory and not the file. When the file is missing, savedBoard() returns position -1 and a count of 0. The going-home test can then keep its EXPECT_TRUE on the file's existence and still run its banner check afterwards, while the position comparison fails with a plain -1 against kPosition.

Two inputs show the difference. Suppose the departure writes the right position but no entries under "emojis". At present the going-home test sees an existing file and passes. With the new lines, savedBoard().placed is 0 where 1 is expected, so it fails. Now suppose the background save always flags one entry. At present the count is 1 and the test passes. With the new lines, the first pass has nothing placed and expects 0, but it reads 1 and fails.

The background test becomes a loop over the number of placed pictures, bounded by images.size(). The fixture gives position p a puzzle of 1 + p mod 3 pictures, so position 8 has three and the loop covers 0, 1 and 2. Stopping there matters: a third picture would complete the row, and saveGameState() is documented to write nothing while the correct screen is up. The file is removed before each event, so each pass reads what that event wrote and not a leftover. The previous case, one placed picture with the position compared, survives as the middle pass.

Reopening needs its own test, since a correct file is of little use if the scene ignores it. The new test places one picture, leaves through leaveScene(), checks the file, opens the scene again and asks for the tile of that picture with the placed argument set. That lookup goes to the scene now running, so it depends on what the new scene restored. GameScene documents both halves of this: a half-built board is saved when the scene leaves, and it is restored when the same puzzle is shown again.

The test then removes the file and leaves a second time. This catches a restore that looks right on screen but loses the placement when the board is next saved. I compare the count and do not compare the two files byte by byte, because the order or formatting of the plist is no part of what the player relies on.

In the going-home test the count should be 1 in both rounds. The second round probably starts from the board that the first one saved, and either way the first picture is in a slot before leaving. What remains to be checked is that an untouched board is really written on the background event. The documentation of saveGameState() names only the correct screen and the end-of-game screen as exceptions, so I expect a file with a count of 0 there.

@@ -50,6 +50,19 @@
     std::string coinLabel() const { return static_cast<engine::Label*>(node("coinCount"))->getString(); }
     // Compares addresses, so the result turns false once another scene runs in its place.
     bool sceneIsStill(GameScene* game) const { return scene() == game; }
+    // What the saved board's file says; the defaults stand for a missing file.
+    struct SavedBoard {
+        int position = -1;
+        int placed = 0;  // entries whose "p" flag is set
+    };
+    SavedBoard savedBoard() const {
+        SavedBoard board;
+        if (!std::filesystem::exists(savedBoardPath())) return board;
+        engine::ValueMap saved = engine::Plist::loadMap(savedBoardPath().string());
+        board.position = saved["last-saved-pos"].asInt();
+        for (auto& [key, entry] : saved["emojis"].asValueMap()) board.placed += entry.asValueMap()["p"].asBool() ? 1 : 0;
+        return board;
+    }
 };
 
 // Each dialog the scene shows, as the player opens it.
@@ -123,6 +136,9 @@
         // Tag 1 marks the home scene here.
         EXPECT_EQ(engine::Director::getInstance()->getRunningScene()->getTag(), 1);
         EXPECT_TRUE(std::filesystem::exists(savedBoardPath()));
+        // In both rounds the first picture, and no other, is in a slot on leaving.
+        EXPECT_EQ(savedBoard().position, kPosition);
+        EXPECT_EQ(savedBoard().placed, 1);
         // Calls are matched by exact string, so this spelling has to agree with the one the host
         // records.
         EXPECT_THAT(RecordingHost::calls("hideBaneerAd"), testing::SizeIs(1));
@@ -137,6 +153,23 @@
     RecordingHost::reset();
     pressBack();
     EXPECT_THAT(RecordingHost::calls("showFullscreenAd"), IsEmpty());
+}
+
+TEST_F(GameSceneInputTest, AHalfBuiltBoardComesBackWhenTheSceneOpensAgain) {
+    open();
+    const std::string first = fixturePuzzle(kPosition).images[0];
+    place(first);
+    leaveScene();
+    EXPECT_EQ(savedBoard().position, kPosition);
+    EXPECT_EQ(savedBoard().placed, 1);
+    open();
+    // Looked up on the new scene, which can know of the placed tile from the file alone.
+    EXPECT_NE(tile(first, true), nullptr);
+    // Left again untouched, the restored board must save the same placement.
+    std::filesystem::remove(savedBoardPath());
+    leaveScene();
+    EXPECT_EQ(savedBoard().position, kPosition);
+    EXPECT_EQ(savedBoard().placed, 1);
 }
 
 TEST_F(GameSceneInputTest, TheBackKeyLeavesTheOpenSlideMenuToItself) {
@@ -242,17 +275,17 @@
 
 TEST_F(GameSceneInputTest, GoingToTheBackgroundSavesTheBoard) {
     open();
-    const std::string first = fixturePuzzle(kPosition).images[0];
-    place(first);
-    std::filesystem::remove(savedBoardPath());
-    engine::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent("GOING_BACKGROUND");
-    ASSERT_TRUE(std::filesystem::exists(savedBoardPath()));
-    engine::ValueMap saved = engine::Plist::loadMap(savedBoardPath().string());
-    EXPECT_EQ(saved["last-saved-pos"].asInt(), kPosition);
-    int placed = 0;
-    // Counts the entries whose "p" flag is set, which is one after a single place().
-    for (auto& [key, entry] : saved["emojis"].asValueMap()) placed += entry.asValueMap()["p"].asBool() ? 1 : 0;
-    EXPECT_EQ(placed, 1);
+    const std::vector<std::string> images = fixturePuzzle(kPosition).images;
+    // None, one and two of the three pictures placed; the third would finish the answer.
+    for (size_t placed = 0; placed < images.size(); ++placed) {
+        SCOPED_TRACE(placed);
+        if (placed > 0) place(images[placed - 1]);
+        std::filesystem::remove(savedBoardPath());
+        engine::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent("GOING_BACKGROUND");
+        ASSERT_TRUE(std::filesystem::exists(savedBoardPath()));
+        EXPECT_EQ(savedBoard().position, kPosition);
+        EXPECT_EQ(savedBoard().placed, static_cast<int>(placed));
+    }
 }
 
 TEST_F(GameSceneInputTest, TheBannerShowsOnEnterAndHidesOnExitAndTheListenersGoWithIt) {
